Several of the messages shown when INSTALL.SET is refused leave the script author guessing. An unknown command is reported without its line number. A language, text index or oversized number is rejected without naming the command it belongs to, although the accepted languages differ between commands. The unsafe path message leaves out the leading slash, and it forbids '..' even where '..' is accepted. These messages should say where the fault is, which command is concerned and which rule was broken. What is accepted or refused must stay the same, and so must the wording up to "INSTALL.SET".

These messages are the only explanation a script author gets. The installer hands the text over when it stops, and the tracing path stores the same text for each refused line. A message that is vague, or that states a wrong rule, therefore costs the author a search through the script. The reader has all the needed facts at the moment it refuses a line, so this is purely a matter of what it puts into the text.

The unknown command is the plainest case. The call passes only the escaped word, so a line 12 that starts with MENUTXT gives "Unknown command 'MENUTXT' encountered in INSTALL.SET" and no position. In a long script the author has to search for the word, although line.number is available right there. The other refusals that I am changing already give their line number.

The language message has a different gap. ReadLanguage receives the number of languages as a parameter, because the commands do not all take the same number: the settings have eight languages for menu texts and four for product names and read-me files. A PRODUCTNAME line 7 with language 5 currently gives "Language 5 outside 0 to 3 in line 7 of INSTALL.SET". An author who has just used language 5 in a MENUTEXT line sees a limit that seems to contradict the script, and nothing says that the limit belongs to PRODUCTNAME.

The text index and the oversized number share that gap. NumberFits shows the digits and the line, but not which of the line's numbers it means. A FILENAME line has both a disk number and a size that go through this check, so the message should name the field as well as the command.

The path message is misleading as well as incomplete. StaysInside rejects a name that starts with '\\' or '/', but the message mentions only a drive or a backslash, so the name "/DATA" is refused with a rule that does not cover it. The message also always ends with "nor contain '..'", even when may_climb is true. The comment above StaysInside says that a read-me name may climb out of source_dir, so for a read-me on a drive the text forbids something the reader accepts.

CheckPath already has a good shape to follow: what is wrong, the line, then a colon and the rule. I will give the language, text index and number messages the same ending and keep their present wording up to "INSTALL.SET". For the unknown command I add the line number after "INSTALL.SET" instead of rewriting the sentence. Anything that looks for the opening words of a message still finds them. Whether some test or tool compares a whole message still has to be checked, because the endings do change.

The helpers need the keyword to name the command, and they receive only the ScriptLine. I could pass a ScriptCommand to each of them, but that would lengthen every call to ReadLanguage, ReadTextIndex and CheckPath for the sake of a message. ScriptLine already carries what a refusal needs, namely the number and the message buffer, so the keyword belongs there too. ReadLines sets it as soon as the command has been found and before CarryOut runs.

The keyword starts as nullptr, and on an unknown word it may still hold the keyword of the previous command. Neither case matters, because the unknown-command message uses only the word and the line number. Every helper that prints line.keyword is reached through CarryOut, after the assignment. The comment on ScriptLine should say when the member is valid, so that nobody uses it too early.

RoomFor is the one helper that already takes a keyword parameter. Once the line carries the same pointer, that parameter is a second source for one fact, so I drop it and let RoomFor read line.keyword. Its three calls become shorter and its message keeps its text, since the keyword assigned to the line comes from the same command row.

For NumberFits I add a short name for the field, such as "language" or "file size", because a field number alone would make the author count. The rule I state is that the number must fit in 32 bits, which is what this check tests. I do not want to print a range such as 0 to 255 for the disk number: the check does not enforce one, and a message should not claim a limit that the reader does not apply. A size of 5000000000 in FILENAME line 20 currently gives "Number '5000000000' too large in line 20 of INSTALL.SET". It will continue with ": the file size of FILENAME must fit in 32 bits".

With the new text, the PRODUCTNAME line above gives "Language 5 outside 0 to 3 in line 7 of INSTALL.SET: PRODUCTNAME takes 4 languages, numbered from 0". The MENUTXT line gives "Unknown command 'MENUTXT' encountered in INSTALL.SET, line 12: a line without a command is empty or starts with a space". That last hint is true because ReadLines skips any line whose first byte is a separator, and both a space and the end of an empty line count as one. It helps an author who has typed a remark straight into the first column.

For paths, a READMEFILE line 14 with the name "/README.TXT" will say that a name in READMEFILE must not start with a drive, a backslash or a slash, and it stops there. The same name in a FILENAME line also gets ", nor contain '..'". Choosing that clause by may_climb ties the text to the same flag that decides the check. I also add a remark above StaysInside that the message states its rules, since the two have already drifted apart once.

The longer texts must still fit the message buffer, which is 768 bytes. A copied field holds at most 511 characters, and the fixed words of the longest message, with a keyword and a large line number, stay below 200, so an ordinary long word or path leaves room. A quoted field full of control characters can grow to four times its length when escaped and then exceeds the buffer. Refuse uses vsnprintf with the buffer size, so such a message is cut at its end, exactly as it is now.

Tests should pin the complete text for one case of each kind: an unknown word with its line number, language 5 in PRODUCTNAME against the same value accepted in MENUTEXT, a text index of 128, and an oversized number in both the disk and the size field of FILENAME. For paths, a leading slash in FILENAME and in READMEFILE shows the two endings, and a read-me name with '..' must still be accepted. A traced script with a valid command before a faulty one of another kind also confirms that each message names its own command and not the previous one.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The line being carried out, where a refusal is written, and the trace to
-// note its effect in (nullptr while the installer reads).
+// The line being carried out, the keyword of its command (valid once the
+// command is found, so in everything CarryOut calls), where a refusal is
+// written, and the trace to note its effect in (nullptr while the installer
+// reads).
 struct ScriptLine {
     const char* text;
     unsigned long number;
+    const char* keyword;
     char* message;
     ScriptTrace* trace;
 };
@@ -25,6 +28,8 @@
 } // namespace
 
 // Writes a fatal message for the line; the caller returns false at once.
+// A message says what is wrong and in which line; where the command has a
+// rule that the line breaks, the rule follows after a colon, with the keyword.
 [[gnu::format(printf, 2, 3)]] static bool Refuse(const ScriptLine& line, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
@@ -49,55 +54,60 @@
 };
 
 // A number is read in 32 bits: one with more digits is refused rather than
-// wrapped into another number.
-static bool NumberFits(const ScriptLine& line, int field) {
+// wrapped into another number. `meaning` is what the message calls the field.
+static bool NumberFits(const ScriptLine& line, int field, const char* meaning) {
     if (NumberFieldFits(field, line.text)) {
         return true;
     }
     char text[SCRIPT_FIELD_SIZE];
     CopyField(field, line.text, text);
-    return Refuse(line, "\n\nERROR : Number '%s' too large in line %lu of INSTALL.SET\n\n",
-                  Shown(text).shown, line.number);
+    return Refuse(line,
+                  "\n\nERROR : Number '%s' too large in line %lu of INSTALL.SET: "
+                  "the %s of %s must fit in 32 bits\n\n",
+                  Shown(text).shown, line.number, meaning, line.keyword);
 }
 
 // The structural limits of the record are refused with a message rather
 // than cut or skipped: a script that silently lost a language, a text or a
 // file would install something other than its author meant.
 static bool ReadLanguage(const ScriptLine& line, int languages, int* language) {
-    if (!NumberFits(line, 1)) {
+    if (!NumberFits(line, 1, "language")) {
         return false;
     }
     const int32_t value = ParseNumberField(1, line.text);
     if (value < 0 || value >= languages) {
         return Refuse(line,
-                      "\n\nERROR : Language %ld outside 0 to %d in line %lu of INSTALL.SET\n\n",
-                      static_cast<long>(value), languages - 1, line.number);
+                      "\n\nERROR : Language %ld outside 0 to %d in line %lu of INSTALL.SET: "
+                      "%s takes %d languages, numbered from 0\n\n",
+                      static_cast<long>(value), languages - 1, line.number, line.keyword,
+                      languages);
     }
     *language = value;
     return true;
 }
 
 static bool ReadTextIndex(const ScriptLine& line, int* index) {
-    if (!NumberFits(line, 2)) {
+    if (!NumberFits(line, 2, "text index")) {
         return false;
     }
     const int32_t value = ParseNumberField(2, line.text);
     if (value < 0 || value >= TEXT_INDEX_COUNT) {
         return Refuse(line,
-                      "\n\nERROR : Text index %ld outside 0 to %d in line %lu of INSTALL.SET\n\n",
-                      static_cast<long>(value), TEXT_INDEX_COUNT - 1, line.number);
+                      "\n\nERROR : Text index %ld outside 0 to %d in line %lu of INSTALL.SET: "
+                      "%s takes %d texts in each language, numbered from 0\n\n",
+                      static_cast<long>(value), TEXT_INDEX_COUNT - 1, line.number, line.keyword,
+                      TEXT_INDEX_COUNT);
     }
     *index = value;
     return true;
 }
 
-static bool RoomFor(const ScriptLine& line, const char* keyword, unsigned long count,
-                    int capacity) {
+static bool RoomFor(const ScriptLine& line, unsigned long count, int capacity) {
     if (count < static_cast<unsigned long>(capacity)) {
         return true;
     }
     return Refuse(line, "\n\nERROR : Too many %s lines (at most %d) in line %lu of INSTALL.SET\n\n",
-                  keyword, capacity, line.number);
+                  line.keyword, capacity, line.number);
 }
 
 // File, directory and read-me names are joined to dest_dir and source_dir.
@@ -105,6 +115,7 @@
 // reach outside them, so the script is refused; subdirectories are fine.
 // The read-me is only read, never written: its name may climb out of
 // source_dir (`may_climb`), and the drive keeps it from going further.
+// The message in CheckPath states these rules and has to keep to them.
 static bool StaysInside(const char* name, bool may_climb) {
     if (name[0] == '\\' || name[0] == '/') {
         return false;
@@ -130,9 +141,10 @@
         return true;
     }
     return Refuse(line,
-                  "\n\nERROR : Unsafe path '%s' in line %lu of INSTALL.SET: a name must not start "
-                  "with a drive or a backslash, nor contain '..'\n\n",
-                  Shown(name).shown, line.number);
+                  "\n\nERROR : Unsafe path '%s' in line %lu of INSTALL.SET: a name in %s must not "
+                  "start with a drive, a backslash or a slash%s\n\n",
+                  Shown(name).shown, line.number, line.keyword,
+                  may_climb ? "" : ", nor contain '..'");
 }
 
 // Stores a copy of `text` in `slot`, giving back what was there.
@@ -200,12 +212,13 @@
         return true;
     }
     case ScriptAction::file_name: {
-        if (!RoomFor(line, command.keyword, s.file_count, MAX_FILES)) {
+        if (!RoomFor(line, s.file_count, MAX_FILES)) {
             return false;
         }
         CopyField(3, line.text, text);
         const bool measure = text[0] == '?';
-        if (!NumberFits(line, 1) || (!measure && !NumberFits(line, 3))) {
+        if (!NumberFits(line, 1, "disk number") ||
+            (!measure && !NumberFits(line, 3, "file size"))) {
             return false;
         }
         CopyQuotedField(2, line.text, text);
@@ -224,7 +237,7 @@
         return true;
     }
     case ScriptAction::directory:
-        if (!RoomFor(line, command.keyword, s.directory_count, MAX_DIRECTORIES)) {
+        if (!RoomFor(line, s.directory_count, MAX_DIRECTORIES)) {
             return false;
         }
         CopyQuotedField(1, line.text, text);
@@ -284,7 +297,7 @@
         Note(line, &ScriptTrace::source_dir_line);
         return StoreText(line, &s.source_dir, text);
     case ScriptAction::run_program:
-        if (!RoomFor(line, command.keyword, s.run_program_count, MAX_RUN_PROGRAMS)) {
+        if (!RoomFor(line, s.run_program_count, MAX_RUN_PROGRAMS)) {
             return false;
         }
         CopyQuotedField(1, line.text, text);
@@ -310,7 +323,7 @@
         std::printf("\nINSTALL ");
     }
     char text[SCRIPT_LINE_SIZE];
-    ScriptLine line{text, 0, message, trace};
+    ScriptLine line{text, 0, nullptr, message, trace};
     // After a refusal of the line just read: true when the reading stops.
     const auto stops_here = [&]() {
         if (!quiet) {
@@ -338,13 +351,16 @@
         CopyField(0, text, word);
         const ScriptCommand* command = FindCommand(word);
         if (command == nullptr) {
-            Refuse(line, "\n\nERROR : Unknown command '%s' encountered in INSTALL.SET\n\n",
-                   Shown(word).shown);
+            Refuse(line,
+                   "\n\nERROR : Unknown command '%s' encountered in INSTALL.SET, line %lu: a line "
+                   "without a command is empty or starts with a space\n\n",
+                   Shown(word).shown, line.number);
             if (stops_here()) {
                 return -1;
             }
             continue;
         }
+        line.keyword = command->keyword;
         if (!CarryOut(*command, line) && stops_here()) {
             return -1;
         }
